The record format contract says that field numbers run from 1 to the field count and that any other number gives 0, false or an empty result and changes nothing. The tests barely hold it to that. Removal is tried only with 5 and 0, and a default value is read only with 2. Field types, names and display numbers are not asked for with such numbers at all, nor are default values written. Please cover numbers above the count, 0 and -1 for these calls, a format without fields, and a number that a removal has just freed. Existing checks must stay.

Field numbers in RecordFormat are 1-based, and its header promises that a number outside 1..count gives 0, false or an empty result, and that RemoveField with such a number changes nothing. That promise matters because these calls turn a number into an address in host memory. A wrong bound would read or write the bytes beside a descriptor or a value slot, and a plug-in would damage a drawing without any sign of failure.

The present checks touch this only lightly. The removal test calls RemoveField with 5 and 0 on a format of four fields, then compares the field count and the bytes of one attached record. It does not compare the bytes of the format itself or those of the default record, although the comment above those calls says that the format must not change. The default value test asks GetDefaultFieldValue for field 2 of a one-field format and stops there.

Two examples show what slips through. Suppose RemoveField tested for 0 but not for numbers below it, and -1 moved some descriptor bytes while the count stayed 4. The present lines never pass -1, so they pass. With the new lines, -1 is one of the numbers tried and the format's bytes are compared with a copy taken beforehand, so the check fails. Likewise, suppose SetDefaultFieldValue accepted 0 and wrote into the slot of field 1. Today nothing tries that number. With the new lines the refused value is 1.25 while the stored one is 8.5, so a stray write shows up both as a true result and as a default record that no longer holds 8.5.

I compare raw bytes for removal instead of decoded values, because decoding could hide a change in bytes that no field covers. The attached record is already compared this way, and Doc().BytesOf gives the same kind of copy for the format and its default record. For the refused writes of a default value I compare decoded values instead: the question there is whether 8.5 survives, and a failure then reads as a number. In both tests one comparison after the loop is enough, since damage done by any of the numbers is still there at the end. The results that depend on a single number are checked inside the loops, with SCOPED_TRACE naming the number.

The bounds also move, and two moments deserve their own check. A format without fields has no valid number, so even 1 must give type 0 and no default value. After Middle is removed from the four fields, the count is 3 and number 4, which belonged to Last a moment earlier, has become invalid. An implementation that kept an old count would accept it. So I ask for its type, try to remove it, and check that the count is still 3. The comparisons of values that follow then also show that this second removal took nothing from the records.

The accessors for type, name and display numbers get a test of their own, because they need neither attached records nor particular values. The format has two fields, and the numbers tried are 3, 0 and -1. For the name, I fill the buffer with a text first. A buffer that starts empty would pass even if GetFieldName wrote nothing, and the caller would then go on with an old name. SetFieldDisplay is given 7 and 7, which neither field uses, so a write to the wrong descriptor is visible when the whole field list is compared afterwards.

I leave out the contents of the output arguments when a call returns false. The header promises the result, not what happens to d1, d2 or the value object, and a test should not turn an accident into a rule. For the same reason the loop over default values ignores what read holds after a refusal.

Nothing outside the tests has to change, since the expectations restate what the header already promises. The suite is parameterised by host version, so the new checks run against the layout of each version it covers, which is useful because descriptor and slot addresses depend on it.

@@ -36,6 +36,10 @@
     // Without fields the default record has no slots, so it is a bare header.
     EXPECT_EQ(*Doc().Memory().HandleSize(defaults), RecordHeaderSize());
     EXPECT_EQ(Doc().FormatOfRecord(defaults), format.GetFormat());
+    // Without fields even number 1 lies outside the format.
+    RecordFieldValue none(1, 0, 0);
+    EXPECT_EQ(format.GetFieldType(1), 0);
+    EXPECT_FALSE(format.GetDefaultFieldValue(1, none));
 
     intptr_t again = 0;
     FindOrCreateFormat(PName("Door data").bytes, again);
@@ -113,22 +117,50 @@
     RecordFormat fields(format);
     const std::vector<std::byte> before(HandleBytes(record),
                                         HandleBytes(record) + HandleSize(record));
-    // Fields are numbered 1 to 4, so 5 and 0 lie just outside and must change neither the format
-    // nor the record's bytes.
-    fields.RemoveField(5);
-    fields.RemoveField(0);
-    EXPECT_EQ(fields.GetFieldCount(), 4);
+    const std::vector<std::byte> formatBefore = Doc().BytesOf(format);
+    const std::vector<std::byte> defaultsBefore = Doc().BytesOf(fields.GetDefaultRecord());
+    // Fields are numbered 1 to 4, so 5, 0 and -1 lie outside and must change neither the bytes of
+    // the format nor those of its records.
+    for (const int outside : {5, 0, -1}) {
+        SCOPED_TRACE(outside);
+        fields.RemoveField(outside);
+        EXPECT_EQ(fields.GetFieldCount(), 4);
+    }
+    EXPECT_EQ(Doc().BytesOf(format), formatBefore);
+    EXPECT_EQ(Doc().BytesOf(fields.GetDefaultRecord()), defaultsBefore);
     EXPECT_EQ(std::vector<std::byte>(HandleBytes(record), HandleBytes(record) + HandleSize(record)),
               before);
 
     fields.RemoveField(2);
     ASSERT_EQ(fields.GetFieldCount(), 3);
+    // Number 4 was that of Last until now; with three fields left it lies outside.
+    EXPECT_EQ(fields.GetFieldType(4), 0);
+    fields.RemoveField(4);
+    EXPECT_EQ(fields.GetFieldCount(), 3);
     // Both the slot of Middle and its characters are gone. The fields behind it move down by one
     // number and keep their values, including the text of Last, which lay after the removed one.
     EXPECT_EQ(Codec().Values(format, record),
               (std::vector<FieldValue>{std::string("one"), int32_t{3}, std::string("four")}));
     EXPECT_EQ(Codec().Values(format, fields.GetDefaultRecord()),
               (std::vector<FieldValue>{std::string(), int32_t{0}, std::string()}));
+}
+
+TEST_P(NamedRecordFormatTest, FieldNumbersOutsideTheFormatGiveNothing) {
+    const intptr_t format = MakeFormat("Tags", {{"Code", 4, 0, 0}, {"Size", 3, 2, 1}});
+    RecordFormat fields(format);
+    for (const int outside : {3, 0, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(fields.GetFieldType(outside), 0);
+        // The buffer starts with a text to show that the empty name was really written.
+        PName name("old text");
+        fields.GetFieldName(outside, name.bytes);
+        EXPECT_TRUE(PStringIsEmpty(name.bytes));
+        uint8_t d1 = 0, d2 = 0;
+        EXPECT_FALSE(fields.GetFieldDisplay(outside, d1, d2));
+        EXPECT_FALSE(fields.SetFieldDisplay(outside, 7, 7));
+    }
+    EXPECT_EQ(Codec().Fields(format),
+              (std::vector<FieldSpec>{{"Code", 4, 0, 0}, {"Size", 3, 2, 1}}));
 }
 
 TEST_P(NamedRecordFormatTest, RecordsOfObjectsAreFoundAttachedCountedAndRemoved) {
@@ -167,7 +199,14 @@
     double value = 0.0;
     EXPECT_TRUE(read.GetReal(value));
     EXPECT_EQ(value, 8.5);
-    EXPECT_FALSE(fields.GetDefaultFieldValue(2, read));
+    // The only field is number 1. Writes to other numbers are refused and leave its 8.5 alone.
+    size.SetReal(1.25);
+    for (const int outside : {2, 0, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(fields.GetDefaultFieldValue(outside, read));
+        EXPECT_FALSE(fields.SetDefaultFieldValue(outside, size));
+    }
+    EXPECT_EQ(Codec().Values(format, fields.GetDefaultRecord()), (std::vector<FieldValue>{8.5}));
 
     fields.SetHidden(true);
     const intptr_t node = Doc().FindDataNode(Doc().ResourceList(), 1212566868);
